When an end-to-end credit check fails, the site's diagnostics text describes TKV_CR and quotes the ends of the logs, but it says nothing about the simulated modems. A reader cannot tell whether the program dialled, whether the host took a request, or whether the call is still open. The text also reports no TKV_CR once this test process has adopted it, and it never mentions a running Txlink. The failure text should cover these, briefly and with card numbers masked, so that a stalled request can be located from the message alone.

The text that `diagnostics` builds has four parts today: one line about TKV_CR, the end of the TKV_TS output, and the ends of the two trace logs. All four come from the programs' side. A credit request, however, is a conversation between TKV_CR and a modem, and the modem here is a simulator that runs inside the test process. Its view of the conversation is available and goes unused.

This matters most for the failures that are hardest to read. A request that never gets its reply can stall before the dial, on a busy line, after the host has taken the request, or after the answer has been acknowledged. The program's log may hint at which one it was, but it shows only what the program believes. The simulator knows what actually crossed the line.

`ModemSim` already keeps what I need. `commands()` returns the command lines received, `calls()` returns one `CallRecord` per dial, and `payment_requests()` returns the payment library's sends. A `CallRecord` holds the number, the verbal result, the host kind, both byte streams, the framed requests, the acknowledged answers and how the call ended. All three methods return copies, so formatting them while TKV_CR is still talking does not disturb the call.

The first line of the text has a gap of its own. It relies on `credit_pid`, which searches only the direct children of TKV_TS. The fixture's process is a subreaper, so a TKV_CR whose terminal server has been killed becomes a child of the test. The text then says "none below TKV_TS", which is literally true but misleading when the program is alive one level up.

I do not want to widen `credit_pid` itself. Its contract is the TKV_CR that TKV_TS started, and a restart test polls it until it differs from the first pid. If it began to return adopted processes, that meaning would shift for every caller. The second lookup therefore belongs in `diagnostics`, which asks `find_child` for a TKV_CR below `::getpid()` only when the first search finds none, and says that the process was adopted.

Txlink is a similar case. With the Paymentech service, TKV_CR may be waiting for a Txlink it has started, and today's text gives no sign of that. I look for it below whichever TKV_CR was found, not through `txlink_pid`, because that way it also works for an adopted one. When there is none I print nothing, since most sites never run it.

The wording for a process, "ended with" or "runs as", is now needed for two programs, so it moves into a small helper, `state_of`. It keeps the present order of questions: the zombie is asked for its exit code first, and otherwise the process is taken to run. A process that vanishes between the lookup and this question is still reported as running, exactly as it is today, and I accept that for a failure text.

For the modem I considered printing the raw `received` and `sent` streams of each call. They are complete, but they are long and full of control bytes, and a multi-transaction call would bury everything else. Counts answer most questions: how many requests the host took, how many answers were acknowledged, and how many bytes went each way. Only the last request is worth quoting, because it is usually the one the check is about.

That quote goes through `modemsim::shown_bytes`, which writes control bytes as hex in angle brackets and shows only the last four digits of a card number. I pass the command lines through it too, because a command line that went wrong may hold stray bytes that would spoil the terminal output. A dialled number such as 5551234 is shorter than the 12 digits at which masking starts, so it stays readable.

Take a request on COM6 to 5551234 that the host takes but never answers. Suppose the call so far has one framed request, no acknowledged answer, 61 bytes received and 2 bytes sent. The present text gives the TKV_CR line, for example "runs as 812", and goes straight on to the logs. The new text adds a modem section whose call entry reads "1. 5551234 -> CONNECT 2400, ces host", then "requests: 1, answers acknowledged: 0, bytes received: 61, sent: 2, still open", then the last request. The reader sees at once that the host is the side keeping quiet.

As a second example, suppose TKV_TS has been killed while TKV_CR goes on as pid 812 under the test. `credit_pid` gives -1, so today the line ends in "none below TKV_TS". With the second search it reads "runs as 812, adopted by this test". If no process is found in either place, it reads "none below TKV_TS or this test", which still begins with the present words.

The text has to stay short, as the comment above the log tails already demands. I show the last 12 commands and the last 5 calls, together with the total counts, so that an omission is evident. With 30 commands the list begins at index 18; with 3 it begins at 0. Calls keep their position in the whole list as their number, so the eighth call is labelled 8 even when the first three are left out. A dial that did not connect gets one line with its result, or "no result" when the modem gave none.

Some sites have no main modem, because a test has asked for COM6 to be left out. Its object exists all the same, so an empty list of commands would look like a program that never dialled. In that case the text says that the modem was left out. The backup modem appears only when one was added. If diagnostics is taken before the modems start, the lists should simply be empty, though it still has to be checked that the simulator's getters are safe at that point.

A test should pin down three things: after an answered request the text contains the dialled number and the connect result; it does not contain the full account number in the modem section; and after the terminal server is killed it does not claim that TKV_CR is missing while the process lives. The signature of `diagnostics` stays the same and the log sections keep their headings and limits, so a caller that streams it into a failure message simply gets more to read.

@@ -5,7 +5,8 @@
  * record image: post reads the terminal's record, lays the card fields over it and writes it back,
  * and answer rereads that record until its status and type show a reply. The links sit in one map
  * keyed by terminal, emptied before the server is stopped. Logs, queue files and /proc are read
- * from outside the programs, for checks and for failure texts.
+ * from outside the programs, for checks and for failure texts. The failure texts also tell what the
+ * modem simulators, which run in this process, have kept of the commands and calls they met.
  */
 #include "creditauth/program/tests_e2e/credit_site.h"
 
@@ -48,6 +49,9 @@
 constexpr std::int64_t kLogReadMs = 200;
 // The stand-in payment library, below the build folder.
 constexpr const char* kPaymentLibrary = "tools/ptcoresim/ptcoresim.so";
+// How many of a modem's latest commands and calls a failure text shows.
+constexpr std::size_t kShownCommands = 12;
+constexpr std::size_t kShownCalls = 5;
 
 // poll_for, looking at most once every `period_ms`.
 bool poll_every(const std::function<bool()>& done, int limit_ms, std::int64_t period_ms) {
@@ -89,6 +93,12 @@
         if (bytes[at + 8] == '5') out.push_back(bytes.substr(at, kQueueRecord));
     }
     return out;
+}
+
+// Where the last `n` of `count` entries begin: the last 12 of 30 begin at index 18, and of 3
+// entries all are taken.
+std::size_t tail_start(std::size_t count, std::size_t n) {
+    return count <= n ? 0 : count - n;
 }
 
 std::string tail_of(const std::string& text, std::size_t n) {
@@ -119,6 +129,51 @@
 int decode_status(int status) {
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
+}
+
+// For failure texts: "runs as 812", or "ended with 137" while the parent has not reaped it.
+std::string state_of(pid_t pid) {
+    if (const auto code = zombie_exit_code(pid)) return "ended with " + std::to_string(*code);
+    return "runs as " + std::to_string(pid);
+}
+
+// One call as the simulator kept it. The counts tell which side kept the other waiting; of the
+// requests only the last is quoted, with its card number masked.
+std::string call_text(const modemsim::CallRecord& call) {
+    std::string text = call.number + " -> " + (call.result.empty() ? "no result" : call.result);
+    if (!call.connected) return text;
+    text += std::string(", ") + modemsim::host_kind_name(call.host) + " host";
+    text += "\n     requests: " + std::to_string(call.requests.size());
+    text += ", answers acknowledged: " + std::to_string(call.answers_acknowledged);
+    text += ", bytes received: " + std::to_string(call.received.size());
+    text += ", sent: " + std::to_string(call.sent.size());
+    text += call.ended ? ", ended by " + call.ended_by : ", still open";
+    if (!call.requests.empty()) {
+        text += "\n     last request: " + modemsim::shown_bytes(call.requests.back());
+    }
+    return text;
+}
+
+// The latest commands and calls of one modem. The totals stand beside them, so that it shows when
+// earlier ones are left out.
+std::string modem_text(modemsim::ModemSim& modem) {
+    const std::vector<std::string> commands = modem.commands();
+    const std::vector<modemsim::CallRecord> calls = modem.calls();
+    std::string text = "--- modem " + modem.port() + ": commands: " + std::to_string(commands.size()) +
+                       ", calls: " + std::to_string(calls.size());
+    for (std::size_t i = tail_start(commands.size(), kShownCommands); i < commands.size(); ++i) {
+        // A garbled command line may hold control bytes, which are shown as <hh>.
+        text += "\n  " + modemsim::shown_bytes(commands[i]);
+    }
+    for (std::size_t i = tail_start(calls.size(), kShownCalls); i < calls.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + call_text(calls[i]);
+    }
+    // The payment library reaches its host without a call, so its sends are counted apart.
+    if (modem.serves_payment_library()) {
+        text += "\n  payment library sends: " + std::to_string(modem.payment_requests().size()) +
+                ", processors refused: " + std::to_string(modem.processors_refused());
+    }
+    return text;
 }
 
 }  // namespace site_detail
@@ -559,9 +614,9 @@
 }
 
 pid_t CreditSite::credit_pid() const {
-    // Only direct children of TKV_TS are searched, so an adopted TKV_CR is not found here. One
-    // that has ended but is not yet reaped still is, which diagnostics relies on to report its
-    // exit code.
+    // Only direct children of TKV_TS are searched, so an adopted TKV_CR is not found here;
+    // diagnostics looks for that one itself. One that has ended but is not yet reaped still is
+    // found, which diagnostics relies on to report its exit code.
     return ts_.pid() > 0 ? find_child(ts_.pid(), "TKV_CR") : -1;
 }
 
@@ -571,18 +626,31 @@
 }
 
 std::string CreditSite::diagnostics() const {
-    std::string credit = "--- TKV_CR: ";
-    const pid_t pid = credit_pid();
-    if (pid <= 0) {
-        credit += "none below TKV_TS";
-    } else if (const auto code = zombie_exit_code(pid)) {
-        credit += "ended with " + std::to_string(*code);
+    std::string text = "--- TKV_CR: ";
+    pid_t credit = credit_pid();
+    // A credit program that lost its terminal server is a child of this process now.
+    const bool adopted = credit <= 0;
+    if (adopted) credit = find_child(::getpid(), "TKV_CR");
+    if (credit <= 0) {
+        text += "none below TKV_TS or this test";
     } else {
-        credit += "runs as " + std::to_string(pid);
-    }
+        text += site_detail::state_of(credit);
+        if (adopted) text += ", adopted by this test";
+        // Most sites never run a Txlink, so only one that is there is told of.
+        const pid_t txlink = find_child(credit, "Txlink");
+        if (txlink > 0) text += "\n--- Txlink: " + site_detail::state_of(txlink);
+    }
+    // The main modem's object exists even when it is not started; an empty list would then look
+    // like a program that never dialled.
+    if (main_modem_wanted_) {
+        text += "\n" + site_detail::modem_text(*main_modem_);
+    } else {
+        text += "\n--- modem " + main_modem_->port() + ": left out by this test";
+    }
+    if (backup_modem_) text += "\n" + site_detail::modem_text(*backup_modem_);
     // Only the ends of the texts are shown, where the latest events stand, so that a long log does
     // not swamp the failure message.
-    return credit + "\n--- TKV_TS output:\n" + site_detail::tail_of(ts_output(), 4000) +
+    return text + "\n--- TKV_TS output:\n" + site_detail::tail_of(ts_output(), 4000) +
            "\n--- TKV_TS.Log:\n" + site_detail::tail_of(ts_log(), 6000) + "\n--- TKV_CR.Log:\n" +
            site_detail::tail_of(cr_log(), 6000);
 }
